When a user types a value into a host's parameter field, the parameter understands only a leading decimal number. "50%" is clamped to 1, "0,5" loses everything after the comma, and the name of a step, such as "Hall", becomes 0, so the typed entry sets something other than what was meant. The field should accept percentages and a decimal comma. For a parameter bound to a discrete state, it should also accept the name of a step, regardless of case and spaces, or an abbreviation that fits one step alone. A plain number must keep its present meaning, even where a step has that number as its name.

The present getValueForText does one thing: it trims the text, passes it to parseLeadingDecimal, converts the result to float and clamps it to 0..1. That is right for "0.37", and it is right for the two-decimal form that getText produces. Anything else a person might reasonably type is reduced to whatever number stands at its start, or to 0 when there is none.

Three inputs show the damage. For "50%", parseLeadingDecimal gives 50 and jlimit turns that into 1, so a user who asks for the middle gets the maximum. For "0,5", the parser stops at the comma, so the result is 0. For "Hall" on a discrete parameter there are no digits, so the result is again 0, whichever step carries that name. The user gets no hint in any of these cases, because the value is a valid one.

The names are already within reach. connectWith stores the bound state's model, and ValueAdapter offers getNumValues and getTextForIndex. The quantification that connectWith uses to turn the default index into a host value can turn any other index into one. A typed name therefore only has to be resolved to an index, and toNormalised(index, numValues) gives the answer in the same terms as defaultValue.

The parameter keeps a StateModel pointer and not the adapter, so I need a cast. messageSideAdapter already makes this cross-cast from a model to ValueAdapter, and I follow it, but with the pointer form. A failed cast then means that there are no names, and the text is still read as a number. Throwing would be wrong here, since typing into a field is no place to discover a wiring mistake. The discrete flag guards the lookup. connectWith sets quantification before it sets that flag, so the pointer is valid whenever the lookup runs.

I could instead change getText to show step names and parse those back. That would change what every host displays, and automation lanes or scripts may rely on the two-decimal number. Callers also expect getText(0.25f, 1) to be "0.25" on at least one parameter. The need is about input, so I leave the output alone and only note in getText that its form is always read back as a number.

The order of the interpretations matters most. A plain decimal has to win over everything, because a host may call getText and feed the result straight into getValueForText. If a step happened to be named "1", letting the name win would turn the host's own "1.00" and a typed "1" into different things, and it would change what "1" gives today. So isDecimal is checked first, and such a text goes to the numeric reading. The price is that a step whose name is only a number cannot be picked by that name, which the task accepts.

After plain numbers, a whole step name comes before the wider number forms. A step called "1/4" begins with a digit, and today the text is read as 1. With the new order, the name is found before any leading number is considered. The same applies to a step called "50%": on a state with the steps "0%", "25%", "50%" and "100%", typing "50%" means index 2, which is toNormalised(2, 4), and not the host value 0.5. On a continuous parameter there are no steps, so "50%" gives 0.5.

Spaces need care because of that last case. If only exact spelling matched, "50%" would select the step while "50 %" would fall through to the percentage and give 0.5. I therefore compare names with their spaces removed and without regard to case. This also lets "1/4t" find "1/4 T". If two steps share a name, the first one wins, which is at least predictable.

Abbreviations come last among the names, and only when typedNumber cannot read the text. "Pl" finds "Plate" when no other step begins that way. With "Hall" and "Hall 2" both present, "Ha" fits two steps, so I refuse to guess and let the old numeric reading give 0. Typing "Hall" in full still works there, because the whole-name search runs before the abbreviation search. An empty text would be the beginning of every name, so typedStep rejects it at once, and an empty field gives 0 as before.

For numbers, typedNumber removes one trailing percent sign, turns commas into points and requires the rest to be one decimal. "37,5 %" becomes 37.5 and then 0.375. "-50%" becomes -0.5 and is clamped to 0, and "150%" is clamped to 1. A comma is always a decimal comma: "1,000%" means one percent. I accept that, since thousands separators have little use in a range that ends at 100 percent.

Texts that fit none of these forms still go to parseLeadingDecimal as a whole. "1e-1" is not a decimal by isDecimal, because I leave exponents out of that test, but unless a step's name matches it, it still gives 0.1. "0.5 x" still gives 0.5, and "abc" still gives 0 on a continuous parameter. The final clamp and saturatingCast stay around the numeric result, so "4" is still 1.

The new code is a set of free functions in the anonymous namespace plus a longer getValueForText, and the class interface stays as it is. Helpers that take a ValueAdapter const& and a text have no need of the parameter's private data. typedNumber and typedStep return std::optional, which needs one standard header. An optional distinguishes "not a number" from the number 0, and "no such step" from step 0, which a sentinel would blur.

One assumption remains to be checked: which thread a host uses when it converts text. The lookup calls getTextForIndex on the audio-side state. It is const and takes the index as an argument, so it probably reads only fixed descriptions and not the changing value, but an adapter that builds its names from mutable data would deserve a look. The state must also stay alive while the parameter is used. The receiver already demands that, and I extend the comment beside it.

A test should pin down each form and, above all, the order. On a continuous parameter, "50%" and "0,5" should give 0.5, while "0.37", "4" and "abc" keep 0.37, 1 and 0. On a discrete one, each step's text that is not a plain number and is unique should give toNormalised of its index, also in lower case. A beginning shared by two steps should give what the numeric reading gives. A round trip through getText on a discrete parameter should return the number that was shown.

@@ -6,6 +6,8 @@
  * notifyHost, which wraps edits in host gestures and starts the hold that delays host values.
  * Until connectWith runs, the receiver does nothing, and a null quantification makes takeValueOf
  * and giveHostValueTo do nothing.
+ * getValueForText turns what a user types into a host's field into a normalised value: a number, a
+ * percentage or, for a discrete state, the name of a step, whole or abbreviated.
  */
 #include "audio/DawParameter.h"
 
@@ -19,6 +21,7 @@
 #include "state/ValueAdapter.h"
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 namespace
@@ -34,6 +37,31 @@
     // Index 3 gives "param03" and index 12 gives "param12"; paddedLeft only pads, so index 100
     // gives "param100".
     return "param" + juce::String(index).paddedLeft('0', 2);
+}
+
+// Whether the whole text is one decimal number, as getText writes them: an optional sign, then digits
+// with at most one point. An exponent or a unit makes it something else.
+bool isDecimal(juce::String const& text)
+{
+    const bool hasSign = text.startsWithChar('-') || text.startsWithChar('+');
+    const auto digits = hasSign ? text.substring(1) : text;
+    // "." and "-" hold no digit, and "0.1.2" has a second point.
+    return digits.containsAnyOf("0123456789") && digits.containsOnly("0123456789.") &&
+           digits.indexOfChar('.') == digits.lastIndexOfChar('.');
+}
+
+// The normalised value of a text that is a number as a whole, with a decimal point or a decimal comma
+// and perhaps a percent sign; nothing for any other text. The value may lie outside 0..1.
+std::optional<double> typedNumber(juce::String const& text)
+{
+    // For example, "0,5" gives 0.5, "37,5 %" gives 0.375 and "150%" gives 1.5.
+    const bool isPercentage = text.endsWithChar('%');
+    const auto withoutSign = isPercentage ? text.dropLastCharacters(1).trimEnd() : text;
+    const auto number = withoutSign.replaceCharacter(',', '.');
+    if (!isDecimal(number))
+        return std::nullopt;
+    const double value = parseLeadingDecimal(number);
+    return isPercentage ? value / 100.0 : value;
 }
 
 // With no message tree the parameter listens to the audio-side adapter itself. A state id the
@@ -47,6 +75,58 @@
     if (model == nullptr)
         throw std::bad_cast();
     return dynamic_cast<ValueAdapter&>(*model);
+}
+
+// Step names are compared without their spaces, so that "50 %" finds the step "50%".
+juce::String withoutSpaces(juce::String const& text)
+{
+    return text.removeCharacters(" ");
+}
+
+// The first step with this name, whatever the case.
+std::optional<int> stepNamed(ValueAdapter const& state, juce::String const& name)
+{
+    const auto wanted = withoutSpaces(name);
+    const int count = state.getNumValues();
+    for (int index = 0; index < count; ++index)
+    {
+        if (withoutSpaces(state.getTextForIndex(index)).equalsIgnoreCase(wanted))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// The one step whose name begins like this. With the steps "Hall" and "Hall 2", "Ha" fits both and
+// gives nothing, because neither is more likely meant.
+std::optional<int> stepBeginningWith(ValueAdapter const& state, juce::String const& beginning)
+{
+    const auto wanted = withoutSpaces(beginning);
+    const int count = state.getNumValues();
+    std::optional<int> found;
+    for (int index = 0; index < count; ++index)
+    {
+        if (!withoutSpaces(state.getTextForIndex(index)).startsWithIgnoreCase(wanted))
+            continue;
+        if (found.has_value())
+            return std::nullopt;
+        found = index;
+    }
+    return found;
+}
+
+// The step a typed text names, or nothing when the text is to be read as a number.
+std::optional<int> typedStep(ValueAdapter const& state, juce::String const& text)
+{
+    // A plain number stays a normalised value even when a step is named so: hosts pass the texts of
+    // getText back. An empty text would be the beginning of every name.
+    if (text.isEmpty() || isDecimal(text))
+        return std::nullopt;
+    if (const auto step = stepNamed(state, text))
+        return step;
+    // "50%" is a percentage before it is the beginning of a longer name.
+    if (typedNumber(text).has_value())
+        return std::nullopt;
+    return stepBeginningWith(state, text);
 }
 } // namespace
 
@@ -88,6 +168,7 @@
     {
         // For a discrete state the receiver maps the host value to an index. It captures adapter
         // and quantification by reference, so both must outlive this parameter's use of it.
+        // getValueForText relies on the same two for the names of the steps and their host values.
         m_receiver = [&adapter, &quantificationToUse](float v)
         {
             adapter.setIndex(quantificationToUse.toIndex(adapter.getNumValues(), v),
@@ -278,13 +359,29 @@
 
 juce::String DawParameter::getText(float normalisedValue, int /*maxLen*/) const
 {
-    // Shows the normalised value with two decimals, for example 0.5 as "0.50".
+    // Shows the normalised value with two decimals, for example 0.5 as "0.50". getValueForText reads
+    // a text of this form as that number, never as the name of a step.
     return juce::String(static_cast<double>(normalisedValue), 2, false);
 }
 
-// A value the user types into a host's field is taken as typed, not lost.
+// A value the user types into a host's field is taken as typed, not lost. The name of a step wins over
+// a number it begins with, as in "1/4".
 float DawParameter::getValueForText(juce::String const& text) const
 {
-    // A number outside 0..1, such as "2", is clamped to 1.
-    return juce::jlimit(0.0f, 1.0f, saturatingCast<float>(parseLeadingDecimal(text.trim())));
-}
+    const auto typed = text.trim();
+    // Placeholders and continuous states have no steps to name. A discrete parameter always has its
+    // quantification, because connectWith sets that first.
+    if (discrete)
+    {
+        if (auto const* state = dynamic_cast<ValueAdapter const*>(model))
+        {
+            if (const auto step = typedStep(*state, typed))
+                return quantification->toNormalised(*step, state->getNumValues());
+        }
+    }
+    // A text that is not a number as a whole still counts as the number it begins with: "0.5 x" gives
+    // 0.5, and "abc" gives 0.
+    const double number = typedNumber(typed).value_or(parseLeadingDecimal(typed));
+    // A number outside 0..1, such as "2" or "150%", is clamped to 1.
+    return juce::jlimit(0.0f, 1.0f, saturatingCast<float>(number));
+}
